The robustness tests feed the program broken dolls on purpose, yet a kiss2bmp run that hangs on one blocks the whole test program without saying why. Such a run should be stopped after a generous 120 seconds and reported as a failure, with whatever it wrote to stderr. A failure to wait for the program should also be reported instead of retried forever. Runs that finish in time must return the same results as today.

RunKiss2bmp starts the child with posix_spawn and then loops on waitpid with options 0 until the call stops returning a negative value. With options 0, waitpid blocks until the child ends, so a child that never ends keeps the caller there as well. The cases exist to give the program malformed input, and an endless loop in a parser is one of the failures they should be able to expose. Today that failure shows up as a silent test program, with neither a failed case nor any of the child's stderr.

The same loop has a second weakness: it retries on every error. That is right for EINTR, but an error such as ECHILD comes back on each call, and the empty body then spins forever. Since I am giving the wait a bound, I want this path to end too, so any error other than EINTR throws.

I poll with WNOHANG against a steady_clock deadline and sleep 2 milliseconds between polls. An alarm signal could interrupt the blocking call, but it would change signal state for the whole test process, which is too much for a helper. For the outcome I considered returning status -1 with a remark in err, but -1 already stands for a child ended by a signal, and a case that only expects a nonzero status could then accept a hang. A std::runtime_error fits better, because the function already throws one when the program cannot start, and a hang then cannot pass for an ordinary result. The message carries the child's stderr, as the caller gets no ProcessResult in this case.

Take a child that loops forever after writing "reading body.cel" to stderr. Under the present lines waitpid never returns. Under the new lines each poll returns 0 until 120 seconds have passed. Then the child gets SIGKILL, is reaped with a blocking waitpid so that no zombie remains, and the exception text ends in "reading body.cel". A child that exits with 3 after 50 milliseconds gives status 3 in both versions, at the cost of roughly one sleep interval of extra delay. Because waitpid is asked before the clock is read, a child that has ended by the final poll still counts as finished.

The limit has to be generous, since a slow machine or an instrumented build must not trip it; 120 seconds should be far more than a doll of this size needs, though I infer that from its handful of files. The scratch files stay behind when the function throws. That is harmless, because the next run opens them with O_TRUNC, and BadInputTest passes the prefix of a scratch folder that is probably a TempDir anyway. A test of the limit itself would need a child that hangs on demand and would take the full two minutes, so the existing cases should simply pin down that status, out and err of finished runs are unchanged.

@@ -4,16 +4,21 @@
  * files and writes the decoys. Decoys records every name and its bytes except those in the output
  * folder, InsideDecoysKept rechecks the two decoys inside it, and Outputs lists what else that
  * folder holds. RunKiss2bmp starts the built program directly, sends its output to scratch files
- * and returns its status and text.
+ * and returns its status and text; a run that outlasts its time limit is killed and reported by an
+ * exception.
  */
 #include "RobustnessScene.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -142,8 +147,26 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start kiss2bmp");
+    // A run that hangs on bad input must fail its case, not stall the whole test program. The limit
+    // is meant to be far above what a sample-sized doll needs, even on a slow machine.
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for kiss2bmp");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Reap the killed child, so that it does not stay behind as a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // Thrown rather than returned as a status, which a case expecting a failure could take
+            // for an orderly refusal.
+            throw std::runtime_error("kiss2bmp still ran after " + std::to_string(limit.count()) +
+                                     " seconds; its stderr: " + ReadText(errPath));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ProcessResult result;
     // A child ended by a signal reports -1.
